When a mini-game reply is refused, its winnings are still credited, but the player is not told. The error alert looks the same whether coins were paid or not, so a player who has just won sees only an error before returning to the lobby and may well think the win is lost.

When a refusal credits coins, the alert should show the coin picture and the credited amount together with the usual error text. A refusal that credits nothing should keep the plain error alert. Payment and the return to the lobby should stay as they are.

`MiniGameReply::refuse` does two things that concern the player. If `moneyReward` is above zero it raises `MONEY_GAINED`, and `AppModel` pays the waiting reward on that event. It then shows an `AlertWindow` built with the key "T_Error". The second step ignores the first: the alert is the same object with the same content whether coins were just paid or not. The player sees an error, lands in the lobby, and finds out about the coins only by comparing the balance. So the gap is in presentation, since the credit itself already works.

The window base class already has what is needed. `addMoneyRewardRow` puts the coin picture and the plain decimal amount into the column, and it is protected, so it can only be reached from a subclass. I therefore derive a small `CreditedAlert` from `AlertWindow` inside the anonymous namespace and override `draw()`. It is still an `AlertWindow`, so the window stack, the OK button and the error text all come from the existing class.

The obvious alternative is to put the amount into the alert's text. `AlertWindow` takes a translation key by default, and "T_Error" has no place for a number as far as this code shows. Passing a ready-made sentence with localization switched off would show one language to everybody, and a new key would need entries in the translation data, which lies outside this change. A picture and a number need no translation, so the row avoids that problem entirely.

The order inside the column needs some care. `AlertWindow::draw()` may finish the column with its OK button, and a row added afterwards would then probably sit underneath the button. Leaving the button out and adding another one after the coins would avoid that, but then `okButton()` would no longer lead to the button on screen. I draw the coin row first, then a separator as wide as the text, and then call the base `draw()`. The button stays the base class's own business, and the separator keeps the amount from reading as part of the error.

The amount has to be read at the right moment. The event bus is synchronous, so the reward is paid before `dispatchEvent` returns, and paying it probably resets `moneyReward`. Reading the field when the alert is built could therefore give 0. I copy it into a local `credited` just before raising the event, inside the same condition that decides on the payment. That also keeps the alert honest: if there is no dispatcher, no event is raised, `credited` stays 0 and no coins are promised.

Take a refused reply with `moneyReward` at 500. Today the event is raised and the alert shows only the error text and its button. With the new code the event is raised in the same way, `credited` is 500, and the alert shows the coin picture with 500, a separator, and the same text and button below. With `moneyReward` at -20, the existing line sets it to 0, the payment condition fails, `credited` stays 0, and `refusalAlert` returns the same plain `AlertWindow` as today. A reward of exactly 0 takes that path too.

Nothing changes for the three mini-game screens that call `refuse`, because its signature is the same and the alert still goes through `displayWindow`. The delayed return to the lobby follows the alert as before. Since "T_Error" is now needed in two constructions, I give it one name, `ERROR_TEXT`, so that both alerts keep the same key. The new code uses `std::int32_t` and `std::shared_ptr` directly, so I include their headers here.

A test should refuse a reply with a positive reward and check that the alert on the stack has a `moneyIcon()` and still has its `textLabel()`, and that the reward is paid once. A second case with a zero or negative reward should find an alert without a `moneyIcon()`. The spacing around the separator is a matter of taste and should be checked by eye on a narrow and a wide screen.

@@ -1,6 +1,8 @@
 #include "minigames/MiniGameReply.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "components/AlertWindow.h"
 #include "controllers/BaseGameController.h"
@@ -20,6 +22,36 @@
 
 bool noNegative(const std::vector<std::int32_t>& values) {
     return std::all_of(values.begin(), values.end(), [](std::int32_t v) { return v >= 0; });
+}
+
+// The text of every refusal alert (a translation key).
+constexpr const char* ERROR_TEXT = "T_Error";
+
+// The alert of a refused reply whose winnings were credited all the same: the coin picture and
+// the amount stand above the error text, so the player sees that the win is not lost.
+class CreditedAlert : public AlertWindow {
+public:
+    explicit CreditedAlert(std::int32_t credited) : AlertWindow(ERROR_TEXT), credited_(credited) {}
+
+protected:
+    // The coins go first: the alert's own content may end with its button.
+    void draw() override {
+        addMoneyRewardRow(credited_);
+        addHorizontalSeparator(TF_WIDTH, SEPARATOR_SPACE, SEPARATOR_SPACE);
+        AlertWindow::draw();
+    }
+
+private:
+    // Above and below the line between the coins and the text.
+    static constexpr double SEPARATOR_SPACE = 2;
+
+    std::int32_t credited_;
+};
+
+// The plain error alert, or the one with the coins when some were credited.
+std::shared_ptr<AlertWindow> refusalAlert(std::int32_t credited) {
+    if (credited > 0) return std::make_shared<CreditedAlert>(credited);
+    return std::make_shared<AlertWindow>(ERROR_TEXT);
 }
 
 }  // namespace
@@ -57,11 +89,14 @@
 void MiniGameReply::refuse(BaseView& view, const std::string& game) {
     runtime::trace("mini-game reply for " + game + " does not fit its screen; back to the lobby");
     if (view.appModel && view.appModel->moneyReward < 0) view.appModel->moneyReward = 0;
+    std::int32_t credited = 0;
     if (view.dispatcher && view.appModel && view.appModel->moneyReward > 0) {
+        // Kept for the alert before the event pays the waiting reward.
+        credited = view.appModel->moneyReward;
         AppEvent gained(AppEvent::MONEY_GAINED);
         view.dispatcher->dispatchEvent(gained);
     }
-    if (view.gameController) view.gameController->displayWindow(std::make_shared<AlertWindow>("T_Error"));
+    if (view.gameController) view.gameController->displayWindow(refusalAlert(credited));
     // The screen is in the middle of being built or reset: it goes on the next step.
     std::weak_ptr<di::EventBus> bus = view.dispatcher;
     tween::delayedCall(0, [bus] {
